The daily log code repeats itself and is harder to follow than it needs to be. The log folder routine mixes creating the folder with wording the system's error, separately for Windows and for other systems. The date digits are formatted once for the line stamps and again for the file name, and the buffer is emptied under its lock in two places. Please simplify this so that each of these rules is stated once and the flush reads as a plain sequence of steps. Stamps, file names, the failure message and the handling of waiting lines must stay exactly as they are.

The awkward centre of this code is `MakeLogFolder`. It answers a yes-or-no question, whether the log folder is there, but it also fills an out-parameter `why` with the system's reason in CP936. Both jobs are done inside each platform branch, so the Windows half and the POSIX half each have a success test, an assignment to `why` and a `return false`. On Windows the single line that matters, the check for `ERROR_ALREADY_EXISTS`, sits directly above the buffer handling for `FormatMessageA`, which has nothing to do with folders.

I want to separate those two jobs. `MakeLogFolder` keeps the folder name as its only parameter and returns one expression per platform: `CreateDirectoryA` succeeded or the error is `ERROR_ALREADY_EXISTS`, and `mkdir` returned 0 or `errno` is `EEXIST`. A second helper, `LastErrorText`, turns the error left by the failed call into CP936 text. The mode 0700 and the comment explaining it stay with the `mkdir` call, because they belong to creating the folder and not to wording an error.

The alternative is to return an error code and compare it with a per-platform constant. That needs a type alias, because `DWORD` and `int` differ, and it needs a code that means success. Both systems already keep the last error for the caller to read, so a boolean followed by a question about the reason is smaller and adds no new types.

That choice has one trap, which is timing. `errno` and `GetLastError` hold a value that later library calls may replace. In `FlushLog` the folder path is currently a temporary inside the `if` condition. If I kept it there, its string would be destroyed after `MakeLogFolder` returns and before the reason is read, and releasing memory may disturb the error value on some systems. I therefore give the path a name, `folder`, which lives until `FlushLog` ends. I also read `LastErrorText` as the first statement of the failure branch, before `text::ZH` converts the message prefix, since that conversion may make system calls of its own.

Take a folder that cannot be created for lack of permission on a POSIX system. Today `mkdir` fails with `EACCES`, `why` receives the converted `strerror` text, and the box shows the Chinese prefix followed by that text. With the new lines `MakeLogFolder` returns false, `LastErrorText` converts the `strerror` text for the same `EACCES`, and the box shows the same string. If something named `log` already exists, `errno` is `EEXIST`, and both forms treat that as success and show no box.

The date is the second repetition. `DateTimeText` and `LogFileName` each read the clock into a `LocalTime` and print year, month and day with the same widths, one with hyphens and one without. A small `DateText` that takes the moment and a separator covers both. `DateTimeText` passes a hyphen and appends a space and the time of day, while `LogFileName` passes an empty string. Passing a whole format string to a shared function would also work, but then the compiler could no longer check the arguments against the format, so I prefer the separator.

With the clock at 2026-03-04 05:06:07, `DateTimeText` gives "2026-03-04 05:06:07" today. The new lines build "2026-03-04" from `DateText`, then a space, then "05:06:07", which is the same nineteen characters. For 8 December 2026 and an empty `Account`, the name ends in "_20261208.txt" both before and after. `DateTimeText` still reads the clock only once, so the date and the time of a stamp cannot come from two sides of midnight.

The third repetition is emptying the buffer. `FlushLog` opens a nested scope only to hold the lock while it swaps `g_lines` into a local vector, and `ClearLogBuffer` takes the same lock to clear the same vector. A helper `TakeLines` does the swap under the lock and returns what the buffer held. `FlushLog` loops over the result and `ClearLogBuffer` discards it. I could wrap every access to the buffer in a class, but that would mostly move the lock statements around, and the duplicated operation is the emptying.

The lifetime and locking details of `TakeLines` hold up. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The lock is released when `TakeLines` returns, so the file is still written without holding `g_mutex`, and a thread that logs during the write does not wait for the disk. For `ClearLogBuffer`, the strings are now released after the lock instead of under it, which no caller can observe through the buffer.

The order of steps in `FlushLog` has to survive, because it carries the guarantees. The `reporting` check comes first, so a second flush behind the modal box returns before it touches the folder. The lines are taken only after `OpenLogFile` has succeeded, so when the file cannot be opened the early return leaves them in the buffer. If I called `TakeLines` any earlier, those lines would be lost, so it stays in the loop header below the `if (!f) return;` check.

All three helpers sit in the unnamed namespace, and the public functions keep their signatures, so nothing outside has to change. The clients of this code include the tray and window commands that call `FlushLog` and the message queue that copies `DateTimeText` into a record's time field. They get the same values as before.

Existing tests already compare a stamped line and a dated file name literally, which pins down `DateText` for both separators. Beyond those, a test worth having makes the folder impossible to create, expects exactly one message that ends in the system's reason, and checks that the buffered lines are still there. Another could put a plain file where the folder belongs and expect no message and an unchanged buffer size. The Windows branch needs a build and a run on that platform, since a POSIX build does not compile it.

@@ -45,12 +45,21 @@
 
 // Creates the log folder; anything already named "log" counts as the folder
 // (if it is a plain file, opening the log file fails silently and the lines
-// wait). On failure `why` gets the system's reason, in CP936.
-bool MakeLogFolder(const std::string& folder, text::Ansi& why) {
+// wait). After a failure LastErrorText() gives the reason.
+bool MakeLogFolder(const std::string& folder) {
 #ifdef _WIN32
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    // Owner only: the log holds the account and the service's tokens.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+#endif
+}
+
+// The system's reason for the failure of the call just made, in CP936. To be
+// asked at once: any other call may replace the error.
+text::Ansi LastErrorText() {
+#ifdef _WIN32
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return true;
     char* message = nullptr;
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -58,13 +67,9 @@
     std::string reason(message ? message : "", n);
     if (message) LocalFree(message);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-    why = text::FromSystem(reason);
-    return false;
+    return text::FromSystem(reason);
 #else
-    // Owner only: the log holds the account and the service's tokens.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    why = text::FromSystem(std::strerror(errno));
-    return false;
+    return text::FromSystem(std::strerror(errno));
 #endif
 }
 
@@ -80,13 +85,28 @@
 #endif
 }
 
+// Empties LogBuffer and returns the lines it held, oldest first.
+std::vector<text::Ansi> TakeLines() {
+    std::vector<text::Ansi> lines;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    lines.swap(g_lines);
+    return lines;
+}
+
+// The date of `t` as YYYY, MM and DD with `separator` between them.
+text::Ansi DateText(const platform::LocalTime& t, const char* separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", t.year, separator, t.month, separator, t.day);
+    return buf;
+}
+
 }  // namespace
 
 text::Ansi DateTimeText() {
     platform::LocalTime t = platform::clock().Now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return DateText(t, "-") + " " + time;
 }
 
 void WriteLog(const text::Ansi& text) {
@@ -96,10 +116,7 @@
 }
 
 text::Ansi LogFileName() {
-    platform::LocalTime t = platform::clock().Now();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
-    return platform::LogFolder() + "\\" + FileSafe(Account) + "_" + date + ".txt";
+    return platform::LogFolder() + "\\" + FileSafe(Account) + "_" + DateText(platform::clock().Now(), "") + ".txt";
 }
 
 void FlushLog() {
@@ -107,8 +124,10 @@
     // a time, not one more inside it every tick. The lines wait meanwhile.
     static bool reporting = false;
     if (reporting) return;
-    text::Ansi why;
-    if (!MakeLogFolder(platform::NativePath(platform::LogFolder()), why)) {
+    // Named, so that no string is freed between a failure and its reason.
+    const std::string folder = platform::NativePath(platform::LogFolder());
+    if (!MakeLogFolder(folder)) {
+        const text::Ansi why = LastErrorText();
         reporting = true;
         platform::dialogs().ShowMessage(text::ZH("创建日志目录失败，详细信息是") + why);
         reporting = false;
@@ -116,12 +135,7 @@
     }
     std::FILE* f = OpenLogFile(platform::NativePath(LogFileName()));
     if (!f) return;
-    std::vector<text::Ansi> lines;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        lines.swap(g_lines);
-    }
-    for (const text::Ansi& l : lines) {
+    for (const text::Ansi& l : TakeLines()) {
         std::fwrite(l.data(), 1, l.size(), f);
         std::fwrite("\r\n", 1, 2, f);
     }
@@ -139,6 +153,5 @@
 }
 
 void ClearLogBuffer() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    TakeLines();
 }
